The preview looks at its host's size ten times a second, whatever the host is doing. When the host is resized in a drag, the picture therefore moves in coarse jumps and trails the host's edge by up to a tenth of a second. Once the preview notices that the host has changed size, it should follow further changes much more closely, so that the picture keeps up with the drag. When the size has stayed the same for a short while, the preview should go back to today's relaxed rate, so that an idle preview costs no more than now.

The preview learns about its host's size by polling. The comment on kHostTimer gives the reason: a host may change size without a word to its children. RunPreview starts the timer with kHostCheckMs, which is 100, and every WM_TIMER with that id calls FollowHost. FollowHost reads the host's client area, asks the picture whether the size differs, and if so resizes the child and invalidates it. The interval is never touched again after that first SetTimer.

One fixed interval has to serve two different situations. Nearly all of the time the host keeps its size, and then ten looks a second are plenty. During a drag the size changes continuously, and then ten looks a second mean ten visible steps a second, with the child showing a stale size in between. The cause is only the rate of looking, because the resize itself and the invalidation already do the right thing whenever they run.

Take a host that starts at 400 x 300 and widens by one pixel every 5 ms until it is 500 wide, so the drag lasts 500 ms. With a look every 100 ms, the child falls 20 pixels behind between looks and covers the whole drag in about five jumps. If the interval drops to 15 ms after the first detected change, the gap between looks is about 3 pixels, and the remaining 400 ms hold roughly 26 looks. These are nominal figures, since window timers are rounded to the system clock, but the difference in scale remains.

The simplest alternative is to lower kHostCheckMs to 15 for good. That would fix the drag, but it would also wake the process more than sixty times a second for as long as the preview lives, almost always to find the same size. A preview sits in its host for an unknown time, so I want the higher rate only while it pays for itself. Handling a size message in PreviewProc is no substitute either, because the file's own premise is that the host may tell its children nothing.

So the timer gets two paces. A look that finds a new size switches to kResizeCheckMs, which is 15, and a run of kSteadyChecks looks without a change, which is 20, switches back to kHostCheckMs. The run matters because a hand pauses during a drag. If one unchanged look were enough to slow down, every short hesitation would bring back a wait of 100 ms. Twenty looks at 15 ms give about 300 ms of patience, which bridges a normal pause and still ends soon after the user lets go.

I count looks rather than measure elapsed time. WM_TIMER is a low-priority message and is generated only when nothing else is waiting, so on a busy thread the looks can arrive late. With a clock, a single slow repaint could use up the whole patience before a second look has happened. With a count, the preview has really looked twenty times and seen nothing new before it relaxes. It also needs no second time source beside the timer.

FollowHost already knows whether the size changed, because it returns early when the picture reports no difference. It only has to pass that answer on, so it becomes a function returning bool: false on the early return, true after the resize and the invalidation. What it does to the window stays as it is. The pace belongs in a separate function, PaceHostChecks, which takes that answer, updates the count and picks the interval. This keeps resizing and scheduling apart, and RunPreview can use the same function to start the timer.

Two values have to survive between ticks: the interval the timer runs at and the number of quick looks left. PreviewState is the natural home, since the window procedure already receives it. Both members go after picture and have default initializers of 0, so an initializer that names only the host and the picture should remain valid. An interval of 0 means that no timer runs yet. PaceHostChecks called with false from RunPreview therefore sees that 100 differs from 0 and starts the timer at the steady pace, just as the direct SetTimer call does today.

SetTimer with the same window and id replaces the existing timer and restarts its interval, so there is no need for KillTimer or a second id. I call it only when the wanted pace differs from the current one, which avoids restarting the timer on every tick. It can fail, and then I leave the recorded interval alone. Because the wanted pace is worked out afresh on each tick, the next tick simply tries again, in either direction.

A single jump is the other example worth following. A host going from 152 x 112 to 304 x 224 in one step is noticed at the next look, within 100 ms, exactly as now, and the child is resized once. From there the count is set to 20 and the pace to 15 ms. Nineteen unchanged looks bring the count down to 1 with the pace still quick, and the twentieth brings it to 0 and restores 100 ms. The first change is thus found no faster than today, and only the changes that follow it benefit.

The quick pace should not crowd out painting. The system delivers WM_PAINT ahead of WM_TIMER, and timer messages do not pile up, so if a large repaint takes longer than 15 ms the looks just become less frequent. Each look that finds nothing new costs one client-area query and a comparison. The program starts the preview by passing RunPreview a parent and saver::RenderPreviewStill and by testing the result for false, and neither the signature nor that result is affected.

A test should pin down the cadence rather than exact milliseconds. With a real host window, it can change the size once, wait for the child to match, change the size again straight away and expect the child to match well under 100 ms later, with some allowance for a loaded machine. It should also leave the host still for longer than the 300 ms of patience and check that a later change is still followed. The comments describing the timer need to change too, because they speak of one rate.

@@ -2,8 +2,10 @@
  * Runs the screensaver preview inside a host window. RunPreview creates a child sized to the
  * host's client area, attaches a PreviewState through GWLP_USERDATA, builds the still and pumps
  * messages until the child is destroyed. PreviewProc paints the requested part of the picture, and
- * on each timer tick resizes the child when the picture reports a new host size. The state lives
- * on RunPreview's stack, which lasts exactly as long as its message loop.
+ * on each timer tick resizes the child when the picture reports a new host size. A new size also
+ * quickens the timer, so that a host being dragged is followed closely; a run of ticks without a
+ * change slows it again. The state lives on RunPreview's stack, which lasts exactly as long as its
+ * message loop.
  */
 #include "platform/win32/preview.h"
 
@@ -22,14 +24,26 @@
 
 constexpr wchar_t kClassName[] = L"CindralPreviewWindow";
 // A host may change size without a word to its children: its area is looked
-// at this often.
+// at on every tick of this timer.
 constexpr UINT_PTR kHostTimer = 1;
+// The steady pace, while the host keeps its size.
 constexpr UINT kHostCheckMs = 100;
+// The quick pace, once the host has changed size: more changes are likely to
+// follow at once, as when its edge is dragged.
+constexpr UINT kResizeCheckMs = 15;
+// So many quick looks in a row without a change bring the steady pace back.
+// Together they take about 300 ms, enough to bridge a short rest in a drag.
+constexpr int kSteadyChecks = 20;
 
 struct PreviewState {
     HWND host;
     // Empty until makeStill returns, and Paint draws nothing while it is.
     std::optional<saver::PreviewPicture> picture;  // once the still is made
+    // The interval kHostTimer runs at; 0 until it is first set.
+    UINT checkMs = 0;
+    // Unchanged looks still to come before the steady pace returns; 0 while
+    // the host is at rest.
+    int quickChecksLeft = 0;
 };
 
 SIZE HostArea(HWND host) {
@@ -55,13 +69,31 @@
     EndPaint(window, &paint);
 }
 
-void FollowHost(HWND window, PreviewState& state) {
+// True when the host had a new size and the child took it.
+bool FollowHost(HWND window, PreviewState& state) {
     const SIZE area = HostArea(state.host);
     // The child is resized only when the picture reports that the host's size changed.
-    if (!state.picture || !state.picture->FollowHost(area.cx, area.cy)) return;
+    if (!state.picture || !state.picture->FollowHost(area.cx, area.cy)) return false;
     SetWindowPos(window, nullptr, 0, 0, area.cx, area.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(window, nullptr, FALSE);
+    return true;
+}
+
+// Sets the pace of the next looks at the host: quick from a change of size until
+// kSteadyChecks looks have found none, steady otherwise. The first call starts the timer.
+void PaceHostChecks(HWND window, PreviewState& state, bool resized) {
+    if (resized) {
+        state.quickChecksLeft = kSteadyChecks;
+    } else if (state.quickChecksLeft > 0) {
+        --state.quickChecksLeft;
+    }
+    const UINT pace = state.quickChecksLeft > 0 ? kResizeCheckMs : kHostCheckMs;
+    // Setting the timer restarts its interval, so it is left alone while the pace holds.
+    if (pace == state.checkMs) return;
+    // The same id replaces the running timer. After a failure the old interval stays on
+    // record, and the next tick tries again.
+    if (SetTimer(window, kHostTimer, pace, nullptr)) state.checkMs = pace;
 }
 
 LRESULT CALLBACK PreviewProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -73,7 +105,10 @@
             Paint(window, *state);
             return 0;
         case WM_TIMER:
-            if (state && w == kHostTimer) FollowHost(window, *state);
+            if (state && w == kHostTimer) {
+                const bool resized = FollowHost(window, *state);
+                PaceHostChecks(window, *state, resized);
+            }
             return 0;
         case WM_ERASEBKGND:
             // Reports the background as erased, so the black class brush never covers the picture
@@ -109,7 +144,8 @@
     // The host sees its child at once; the picture follows when it is made.
     state.picture.emplace(makeStill(), area.cx, area.cy);
     InvalidateRect(window, nullptr, FALSE);
-    SetTimer(window, kHostTimer, kHostCheckMs, nullptr);
+    // The child has just been made to the host's size, so the looks start at the steady pace.
+    PaceHostChecks(window, state, false);
 
     MSG msg;
     // GetMessageW returns 0 for WM_QUIT and -1 on error, and both end the loop.
